When a row has a second or later parent, finding the edge it should join costs time in proportion to the number of lanes already held for that parent. In a history where many branches start from one commit and many merges bring that commit in, this cost is paid again for each such merge, so layout slows with branches times merges.

Joining an edge that already runs to a parent should take constant time, however many lanes wait for it. Holding a lane should stay as cheap as it is now, and the lanes handed out must stay exactly the same.

The lanes held for one key form a linked chain: `waiting(key)` gives the first lane and `chain_next_` gives the one after each lane. Today `hold()` always pushes the new lane at the front, so the order of the chain is simply the reverse of the order in which the lanes were held. Nothing about that order says where the lowest lane is, yet the lowest lane is the only one `place()` wants from the chain.

It wants it in two spots. For the row's own lane, it walks the chain of `key` and takes the minimum while freeing each lane. That walk is needed anyway, because each lane has to have its bit set in `free_words_`. For a parent other than the first, it walks the whole chain of `p` just to find the minimum, and it changes nothing on the way. This second walk is the waste: it repeats for each such edge, and its length is the number of lanes waiting for `p`.

An example shows the growth. Take keys 0, 1 and 2, each with the single parent 4, and then key 3 with parents 5 and 4. The first three rows take lanes 0, 1 and 2 and hold them for key 4, so the chain under the present `hold()` reads 2, 1, 0. Row 3 takes lane 3, continues it to key 5, and for key 4 walks 2, 1 and 0 before it settles on 0. With a thousand branches in place of three, each later merge of key 4 walks a thousand lanes to get the same 0.

The obvious cure is to keep each chain sorted, but that only moves the cost. `hold()` would have to walk to the insertion point, and for lanes arriving in ascending order, as in the example, that point is the end of the chain each time. A thousand branches from one parent would then cost about half a million steps in `hold()`, where today each push is constant. That would make the plain case of many branches and no merges worse than it is now.

A weaker rule is enough: the first lane in the chain is the lowest, and the others follow in any order. `hold()` can keep this up in constant time. If the new lane is below the first one, it goes in front as today; otherwise it goes directly behind the first. An empty chain needs no case of its own, because its entry is `npos`, which is `UINT32_MAX` and so above any lane; the new lane goes in front and its next entry becomes `npos`.

In the example, holding lanes 0, 1 and 2 for key 4 now gives the chain 0, then 0, 1, then 0, 2, 1. Row 3 reads 0 from the front and joins it without a walk. If the lanes arrive as 2, 0, 1 instead, the present code builds 1, 0, 2, while the new code builds 2, then 0, 2, then 0, 1, 2. Both give 0 as the minimum, but only the second has it in front.

The rule would be fragile if single lanes could leave a chain, since removing the first would mean searching for the next lowest. `place()` never does that. It frees all the lanes of the row's key together and then sets the entry to `npos`, so a chain only grows until it is emptied. No repair step is needed, and I write this down in the comment at the top, because it is what a later change could break.

Freeing becomes simpler with the same rule. The row's own lane is the front of its chain, so the loop only has to set bits. `free_hint_` needs lowering once, to the word of that lane, because the other lanes are higher and their words cannot be lower. If lanes 3 and 70 are freed, the present loop takes the minimum of the hint with words 0 and 1; the new code takes it with word 0 alone, and the result is the same. When the chain is empty, the row still calls `lowest_free()`, and that lane stays free until an edge holds it.

Two hazards remain as they are. The reference from `waiting()` must not be used after a call that may grow the table, so the entry is still emptied before the parents are handled, and the lane to join is copied out by value. A joined lane must also not be held a second time: with the new insertion, holding the first lane again would link it to itself. The existing `if (lane == npos)` already keeps `hold()` away from joined lanes, so I keep it and the comment that explains it.

Callers use `place()` directly as well as `layout_lanes()`, and neither signature nor result changes. The tests already work with a model that takes the first lane held for a key, which is the right kind of check. Worth pinning down are lanes held for one key in an order such as 2, 0, 1, followed by a merge into that key; a row with the same parent twice, where the second edge must share the row's lane unless a lower lane is already held for that parent; and a key whose lanes span more than one 64-bit word when they are freed.

@@ -3,6 +3,12 @@
  * which lanes are held and for which key. place() frees the lanes whose edges end at the row, then
  * holds lanes for its parents, so children must be placed before their parents. layout_lanes()
  * runs this over a whole graph with row numbers as keys.
+ *
+ * The lanes held for one key form a chain whose first lane is always the lowest of them; the
+ * others follow in no order. hold() keeps this up and place() rests on it: the row's own lane, and
+ * the lane that a further parent's edge joins, are each read from the front of a chain. A chain
+ * only grows until its row is placed and is then freed whole, so the front never has to be found
+ * again.
  */
 #include "core/history/graph_lanes.hpp"
 
@@ -11,6 +17,7 @@
 namespace tw {
 
 uint32_t& LaneAssigner::waiting(uint32_t key) {
+    // The entry is the lowest lane held for `key`, npos when none is.
     // Growing moves the table, so a reference from here lasts only until the next call that grows
     // it.
     if (key >= waiting_.size()) waiting_.resize(std::max<size_t>(size_t(key) + 1, waiting_.size() * 2), npos);
@@ -36,22 +43,33 @@
 void LaneAssigner::hold(uint32_t lane, uint32_t key) {
     free_words_[lane / 64] &= ~(uint64_t(1) << (lane % 64));
     uint32_t& first = waiting(key);
-    chain_next_[lane] = first;
-    first = lane;
+    if (lane < first) {
+        // The new lowest, or the only one: npos is above every lane.
+        chain_next_[lane] = first;
+        first = lane;
+    } else {
+        // Right behind the first, which stays the lowest. Sorting the rest would cost a walk for
+        // each lane held, and nobody needs their order.
+        chain_next_[lane] = chain_next_[first];
+        chain_next_[first] = lane;
+    }
 }
 
 uint32_t LaneAssigner::place(uint32_t key, std::span<const uint32_t> parents, std::vector<uint32_t>& parent_lanes) {
-    // The edges ending here free their lanes; the row takes the lowest.
-    uint32_t own = npos;
+    // The edges ending here free their lanes; the row takes the lowest, the first of the chain.
     uint32_t& first = waiting(key);
-    for (uint32_t l = first; l != npos; l = chain_next_[l]) {
-        own = std::min(own, l);
-        free_words_[l / 64] |= uint64_t(1) << (l % 64);
-        free_hint_ = std::min<size_t>(free_hint_, l / 64);
+    uint32_t own = first;
+    if (own != npos) {
+        for (uint32_t l = own; l != npos; l = chain_next_[l]) {
+            free_words_[l / 64] |= uint64_t(1) << (l % 64);
+        }
+        // The other lanes are higher, so none of them lies in an earlier word.
+        free_hint_ = std::min<size_t>(free_hint_, own / 64);
+        // Emptied before hold() runs, which may grow waiting_ and leave `first` dangling.
+        first = npos;
+    } else {
+        own = lowest_free();  // stays free: the commit's own slot is released
     }
-    // Emptied before hold() runs, which may grow waiting_ and leave `first` dangling.
-    first = npos;
-    if (own == npos) own = lowest_free();  // stays free: the commit's own slot is released
     for (size_t k = 0; k < parents.size(); ++k) {
         const uint32_t p = parents[k];
         if (p == npos) continue;
@@ -60,10 +78,9 @@
             lane = own;
             hold(lane, p);
         } else {
-            lane = npos;
-            // The chain is in no lane order, hence the full scan. A lane found here is already
-            // chained; holding it again could link it to itself.
-            for (uint32_t l = waiting(p); l != npos; l = chain_next_[l]) lane = std::min(lane, l);
+            // The lowest lane already running to p, if any. A lane found here is already chained;
+            // holding it again could link it to itself.
+            lane = waiting(p);
             if (lane == npos) {
                 lane = lowest_free();
                 hold(lane, p);
@@ -80,6 +97,9 @@
     const size_t rows = row_begin.empty() ? 0 : row_begin.size() - 1;
     out.lanes.reserve(rows);
     out.parent_lanes.reserve(parent_rows.size());
+    // Each edge is chained at most once and freed at most once, and joining one reads a single
+    // entry. Apart from the search for a free lane, the work thus grows with the rows and edges
+    // alone, however many branches wait for one row.
     LaneAssigner lanes;
     for (size_t r = 0; r < rows; ++r) {
         const auto parents = parent_rows.subspan(row_begin[r], row_begin[r + 1] - row_begin[r]);
